The bubble strip tests give each expected height as a finished number such as 33.5, and only the comments beside it say which parts it is made of. The notch height of 32 is also repeated as a bare number in the screens, the queried sizes and those comments. Please have the tests state the device pixel and the glass rim they expect, and state the notch size in one place. A failure after construction should show which part is wrong. The strip height should also be checked once the look has turned classic, before the screen is rescaled.

The strip height is a sum of three parts: the notch height, one device pixel and the glass rim. The tests know this, but they say it only in prose. The comment above the class explains the formula, and each data row then carries a comment such as "32 + 0.5 + 1 gives 33.5" next to the literal 33.5. The compiler reads the literal and ignores the sum, so the two can drift apart without anything failing.

The number 32 has a similar problem. It is the top inset of each notched screen, the height in `QSizeF(200, 32)` and the first term of the sums in the comments. These uses must agree for the tests to make sense, yet nothing ties them together. Someone who tries a different notch has to find each one and then rework the totals by hand.

There is also a weakness in what the data-driven test can detect. It compares only the total, and different parts can give the same total. For the row "scale 2, glass on", a device pixel of 0.5 and a rim of 1 give 32 + 0.5 + 1 = 33.5. A wrong device pixel of 1 with a wrong rim of 0.5 also gives 33.5, and the present comparison accepts it. Even when the total is wrong, the failure shows two heights and leaves the reader to work out which part is off.

So I want the rows to state the parts. The `stripHeight` column becomes two columns, `devicePixel` and `rim`. The row for scale 2 with glass then expects 0.5 and 1.0, and the row for a highlight of -3 expects 1.0 and 0.0. The heights that follow are still 33.5 and 33, so no expectation moves. With the wrong pair from above, the new `devicePixel` comparison fails at once with 1 against 0.5.

Five values in a row are hard to read when they run together, because three are inputs and two are expectations. I put the inputs on the first line of each row and the expected parts on the second. The comments can then say why a part has its value, for example that the pixel halves at scale 2, and no longer need to repeat the arithmetic.

The notch becomes one constant, `kNotch`, declared `constexpr`, since `QSizeF` can be built at compile time. The notched screens take their inset from `kNotch.height()`, and the query takes the whole size. Two small static functions sit beside it: `stripHeight()` asks the program for the height, and `expectedStripHeight()` adds up the parts. The formula from the class comment moves to the second one, where it describes code that actually does the sum.

I considered a single helper that runs all three comparisons itself. The trouble is that `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's. Functions that only return values keep each `QCOMPARE` in the test body, where a failure stops the test and names the right line. I also considered computing the expected pixel as 1 divided by the scale, but that would probably repeat the program's own calculation, so I prefer to write it out in each row.

The expected sum must not come from the code under test. `expectedStripHeight()` uses only the notch constant and its two arguments, and the tests pass plain numbers for those. It never reads `BubbleGeometry`, so it cannot agree with a wrong measure by accident. `stripHeight()` does depend on the shared measures, because `stripTargetSize` takes `BubbleGeometry::measures()` as its default argument. That argument is evaluated on every call, so the wrapper sees the current values each time.

The part comparisons are safe for the negative highlight as well. `setPaneRim` is documented to store a negative rim as 0, and the present total of 33 at scale 1 leaves no room for any other rim. Rounding is no concern either: 32, 1 and 0.5 are exact in binary, and so are their sums.

In `changesAreFollowed` the starting height of 34 becomes the sum for a pixel of 1.0 and a rim of 1.0, and the final 32.5 becomes the sum for 0.5 and 0.0. Between them there is a gap: after the look turns classic, the test polls the rim but does not look at the strip height until the screen has also been rescaled. I add one comparison there, for a pixel of 1.0 and a rim of 0.0, which is 33. It can follow the poll directly, because by then the rim is already 0 and the screen still has scale 1.

The timing that the tests pin down has to survive. The values are still compared without polling right after the feed is built, the classic look is still awaited with `QTRY_COMPARE`, and the device pixel is still compared directly after `notify()` returns. What is left to confirm is that the test builds and that every row passes with its parts compared one by one.

@@ -14,11 +14,23 @@
 using tarvik::testing::TestServices;
 
 // Building a feed from screens and stored settings sets shared bubble measures, which the tests
-// read back through free and static functions. For a notch 32 high the strip height is 32 plus one
-// device pixel plus the glass rim, where a device pixel is 1 divided by the scale. One test checks
-// the values right after construction, the other checks that later changes arrive.
+// read back through free and static functions. One test checks the values right after construction,
+// the other checks that later changes arrive.
 class BubbleMeasuresFeedTest : public QObject {
     Q_OBJECT
+
+    // The notch of the notched screens here, and the one the strip height is asked for.
+    static constexpr QSizeF kNotch{200, 32};
+
+    // What the program answers with the shared measures of this moment.
+    static double stripHeight() { return stripTargetSize(kNotch).height(); }
+
+    // What it should answer: the notch height plus one device pixel plus the glass rim, where a
+    // device pixel is 1 divided by the scale.
+    static double expectedStripHeight(double devicePixel, double rim)
+    {
+        return kNotch.height() + devicePixel + rim;
+    }
 
     static ScreenInfo screen(const QString& key, double scale, double topInset)
     {
@@ -36,15 +48,20 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("glass");
         QTest::addColumn<double>("highlight");
-        QTest::addColumn<double>("stripHeight");
-        // 32 + 1 + 1 gives 34.
-        QTest::newRow("scale 1, glass on") << 1.0 << true << 1.0 << 34.0;
-        // The device pixel halves at scale 2: 32 + 0.5 + 1 gives 33.5.
-        QTest::newRow("scale 2, glass on") << 2.0 << true << 1.0 << 33.5;
-        // Without glass the rim of 1 is left out: 32 + 0.5 gives 32.5.
-        QTest::newRow("scale 2, glass off") << 2.0 << false << 1.0 << 32.5;
-        // A rim of -3 counts as 0, so 32 + 1 gives 33 and not 30.
-        QTest::newRow("negative rim reads as none") << 1.0 << true << -3.0 << 33.0;
+        QTest::addColumn<double>("devicePixel");
+        QTest::addColumn<double>("rim");
+        // Each row gives the inputs on its first line and the expected parts on its second.
+        QTest::newRow("scale 1, glass on") << 1.0 << true << 1.0
+                                           << 1.0 << 1.0;
+        // The device pixel halves at scale 2.
+        QTest::newRow("scale 2, glass on") << 2.0 << true << 1.0
+                                           << 0.5 << 1.0;
+        // Without glass the rim of 1 is left out.
+        QTest::newRow("scale 2, glass off") << 2.0 << false << 1.0
+                                            << 0.5 << 0.0;
+        // A rim of -3 counts as 0 and takes nothing off the height.
+        QTest::newRow("negative rim reads as none") << 1.0 << true << -3.0
+                                                    << 1.0 << 0.0;
     }
 
     void stripFollowsScaleAndLook()
@@ -52,11 +69,13 @@
         QFETCH(double, scale);
         QFETCH(bool, glass);
         QFETCH(double, highlight);
-        QFETCH(double, stripHeight);
+        QFETCH(double, devicePixel);
+        QFETCH(double, rim);
 
         TestServices services;
         // A plain main screen first; the notched one decides.
-        services.screens.list = {screen("main", 3.0, 0), screen("notched", scale, 32)};
+        services.screens.list = {screen("main", 3.0, 0),
+                                 screen("notched", scale, kNotch.height())};
         GeneralSettings general;
         general.transluscent = glass;
         QVERIFY(generalSettingsKey().write(general, *services.defaults));
@@ -67,15 +86,18 @@
         // Settings and screens are in place before the feed is built, so its first reading must
         // already be right; nothing is polled.
         BubbleMeasuresFeed feed(services.screens, *services.defaults);
-        QCOMPARE(stripTargetSize(QSizeF(200, 32)).height(), stripHeight);
+        // The parts come first, so that a failure names the wrong one.
+        QCOMPARE(BubbleGeometry::devicePixel(), devicePixel);
+        QCOMPARE(BubbleGeometry::paneRim(), rim);
+        QCOMPARE(stripHeight(), expectedStripHeight(devicePixel, rim));
     }
 
     void changesAreFollowed()
     {
         TestServices services;
-        services.screens.list = {screen("notched", 1.0, 32)};
+        services.screens.list = {screen("notched", 1.0, kNotch.height())};
         BubbleMeasuresFeed feed(services.screens, *services.defaults);
-        QCOMPARE(stripTargetSize(QSizeF(200, 32)).height(), 34.0);
+        QCOMPARE(stripHeight(), expectedStripHeight(1.0, 1.0));
 
         // The look turns classic: the rim goes, after the writer's turn.
         GeneralSettings general;
@@ -83,15 +105,17 @@
         QVERIFY(generalSettingsKey().write(general, *services.defaults));
         // The new look arrives later than the write, so this polls.
         QTRY_COMPARE(BubbleGeometry::paneRim(), 0.0);
+        // The screen has not changed yet, so the device pixel is still a whole point.
+        QCOMPARE(stripHeight(), expectedStripHeight(1.0, 0.0));
 
         // A rescaled screen changes the device pixel at its notice.
-        services.screens.list = {screen("notched", 2.0, 32)};
+        services.screens.list = {screen("notched", 2.0, kNotch.height())};
         // Replacing the list tells nobody; the notice does, and the new scale must hold as soon as
         // it returns.
         services.screens.notify();
         QCOMPARE(BubbleGeometry::devicePixel(), 0.5);
-        // The rim is still gone, so 32 + 0.5 is expected.
-        QCOMPARE(stripTargetSize(QSizeF(200, 32)).height(), 32.5);
+        // The rim is still gone.
+        QCOMPARE(stripHeight(), expectedStripHeight(0.5, 0.0));
     }
 };
 
